In the shared settings window, keep the cursor off rows that the screen marks as skipped. Today, moving up from the save button always selects the last row and moving down from the defaults button always selects row 0, even if that row is skipped. A skipped row next to the buttons also gets in the way of reaching them. In addition, the cursor can stay on a row that becomes skipped under it, on opening or after a reset to defaults. Key movement should pass over any run of skipped rows, and if every row is skipped, the cursor should use the buttons. Windows without skipped rows must behave as before.

The settings window has one cursor that runs through a ring: the rows first, then the save, leave and defaults buttons, then the rows again. A subclass can declare through `SkipsRow` that a row takes no cursor, and `list_.Skips` answers that question for the window. The weakness is that `StepCursor` never asks it. It compares the current row with 0 and with `last`, which is `layout_.rowCount - 1`, as if those two rows could always hold the cursor.

Take a window with 12 rows where row 11 is skipped. With the cursor on the save button, up takes the branch for `kButtonSave` and calls `SelectRow(last)`, so the cursor lands on row 11. That is exactly the row the screen has ruled out. Down from the defaults button has the same flaw at the other end, because it calls `SelectRow(0)` whatever row 0 is.

Leaving the rows is affected too. From row 10 in the same window, down finds that `row == last` is false, since 10 is not 11, and hands the move to `list_.Step`. That press does not reach the save button, although no usable row is left below. If the list answers by staying where it is, the save button cannot be reached in that direction at all.

Inside the list there is a smaller gap. `UIListView::Step` is declared to go one row further when the next row is skipped, which covers a single skipped row. If rows 4 and 5 are both skipped, a step down from row 3 goes one further than row 4 and so arrives on row 5, which is skipped as well.

The last part of the problem is that a row can become skipped while the cursor is already on it. Opening puts the cursor on row 0 without asking whether that row is usable. The defaults page calls `ResetToDefaults`, and a row's availability probably depends on the values in the working copy. Someone who clicks the defaults button with the pointer may therefore leave the cursor on a row that the new values rule out, where DECIDE and left or right would still go to it.

I want one answer to the question of which row comes next. A small file-local function, `OpenRowFrom`, starts at a given row, walks in a direction and returns the first row that is not skipped, or `kNoRow` when it runs out of rows. A start outside the list also gives `kNoRow`, so the caller needs no separate comparison with the ends.

With that function, `StepCursor` becomes simple. A move between two buttons changes `button_` and returns. Any other move asks for a usable row: the next one in the direction when the cursor is on a row, or the nearest one from the far end when it leaves the buttons. If there is a row, `SelectRow` takes it. If there is none, the cursor goes to the defaults button on an upward move and to the save button on a downward one.

For the 12-row window with row 11 skipped, up from save now searches from 11 towards 0 and selects row 10. Down from row 10 searches from 11, finds nothing and lands on save. With rows 4 and 5 skipped, down from row 3 selects row 6. When nothing is skipped, up from row 0 still gives defaults, down from row 11 still gives save, and a step from row 3 still gives row 4.

I considered leaving `StepCursor` as it is and repeating `list_.Step` until it rests on a usable row. That does not settle when to leave for the buttons, because the window would first have to know whether any usable row remains, and that is the same search. Since the search already yields the target, `SelectRow` is the direct way there. `UIListView::Select` is declared to scroll only as far as needed to show the row, so scrolling should match a single step.

A row that becomes skipped under the cursor needs a separate correction, which I put in `SettleCursor`. It does nothing while the cursor is on a button or on a usable row. Otherwise it looks for a usable row below and above. It prefers the one below, but takes the one above when only that one is among the shown rows, so the list does not scroll without need. If no row is usable, it puts the cursor on save. It plays no sound, because the player has not moved anything.

It runs in two places. On opening it runs after `LoadWidgets`, so it judges the loaded values, and before `EveryFrame` places the cursor for the first draw. In `UpdateMain` it runs after the scroll bar has been followed and before the page switch, and therefore before any row input. A reset to defaults happens in `EnterPage` earlier in the same update, so this call covers it without special code on that page. It also covers a scroll that carries the cursor onto a skipped row.

Another option would be to make `SelectRow` refuse skipped rows. I leave it alone because the option screen calls it with a row of its own choosing, and its present meaning is simply to move there. If a screen does select a skipped row, the next call to `SettleCursor` in the main step corrects it.

Pointer input needs only a tidy form of the same rule. At present only the branch for a cursor on a button asks `list_.Skips(row)`, while the other branch relies on `list_.Click`. I move the question in front of both, so a click on a skipped row neither moves the cursor nor decides. It still returns true and uses up the frame's row input, as it does now. A click from a button onto a usable row still plays `kSeUICursor` and moves without deciding.

A test should use a window whose skipped rows it can choose. It should check both directions across a skipped first and last row, a run of two skipped rows in the middle, and opening with row 0 skipped. It should also check a reset that makes the cursor's row skipped, and a window where every row is skipped, in which up and down must circle the three buttons. The existing ring checks for the option and binding screens should hold unchanged, because their steps between usable rows and buttons have the same targets.

@@ -28,6 +28,8 @@
 // working copy on opening, EveryFrame places the list, rows and cursor, and UpdateMain steps a
 // page machine whose pages are set up in EnterPage. The cursor is on a row while button_ is
 // negative, with list_ holding the row, and otherwise on the bottom button whose index is button_.
+// A row that SkipsRow names does not take the cursor: StepCursor and PointerOnRows pass it over, and
+// SettleCursor moves the cursor away when the row it stands on has become such a row.
 // Edits go to work_, a copy of the settings block at layout.blockOffset; only the saving page
 // stores it, puts it in force through the subclass and starts the system save.
 constexpr std::int32_t kPressFrames = 5;
@@ -42,6 +44,36 @@
 constexpr float kButtonTop = 260.0f;
 constexpr float kListX = 127.0f;
 constexpr float kListY = 90.0f;
+// What OpenRowFrom answers when no row is left for the cursor.
+constexpr std::int32_t kNoRow = -1;
+
+// The first row that is not skipped, from `row` itself on in the direction (-1 up, +1 down); kNoRow
+// when the list ends first. A start outside the list gives kNoRow too.
+std::int32_t OpenRowFrom(const UIListView& list, std::int32_t row, std::int32_t direction)
+{
+    for (; row >= 0 && row < list.count; row += direction) {
+        if (!list.Skips(row)) return row;
+    }
+    return kNoRow;
+}
+
+// Moves a cursor that stands on a skipped row to a row that can hold it, without a sound: the next one
+// below, or the next one above when only that one is on screen or none is left below. With every row
+// skipped the cursor goes to the save button.
+void SettleCursor(UIListView& list, int& button)
+{
+    if (button >= 0 || !list.Skips(list.Index())) return;
+    const std::int32_t below = OpenRowFrom(list, list.Index(), 1);
+    const std::int32_t above = OpenRowFrom(list, list.Index(), -1);
+    if (below == kNoRow && above == kNoRow) {
+        button = GAME_CUISettingsWindow::kButtonSave;
+        return;
+    }
+    const bool belowShown = below != kNoRow && below < list.top + list.ShownRows();
+    const bool aboveShown = above != kNoRow && above >= list.top;
+    const bool goesUp = below == kNoRow || (aboveShown && !belowShown);
+    list.Select(goesUp ? above : below);
+}
 
 UIDialogText Question(const char* key) { return {.text = GetMessageTextExpanded(key)}; }
 
@@ -154,13 +186,15 @@
     list_.top = 0;
     list_.cursor = 0;
     // With keepsButtonOnOpen a button chosen before stays chosen, while the list still restarts at
-    // its first row.
+    // its first row. A cursor on the rows starts there too, and is settled below, once the values
+    // that may skip the row are loaded.
     if (!layout_.keepsButtonOnOpen) button_ = -1;
     ShowAllWidgets();
     // The stored block is loaded before LoadWidgets, so the widgets show it rather than leftover
     // edits.
     if (ReloadsOnOpen()) work_.Load();
     LoadWidgets();
+    SettleCursor(list_, button_);
     pages_.Reset(Page::kBrowse);
     // Run once here so rows, scroll bar and cursor are placed before the first frame draws.
     EveryFrame();
@@ -227,6 +261,9 @@
             PlayUISE(kSeUICursor);
         }
     }
+    // The values, and with them the skipped rows, may have changed since the last frame, and a scroll
+    // may have carried the cursor onto a skipped row; the row input below must not act on one.
+    SettleCursor(list_, button_);
     switch (pages_.Current()) {
     case Page::kBrowse:
         if (free && browsing) RowInput();
@@ -282,7 +319,9 @@
     case Page::kLeaveQuestion: AskInDialog(slot, Question("OPTION_NOSAVE_YESNO")); break;
     case Page::kDefaultQuestion: AskInDialog(slot, Question("OPTION_DEFAULT_YESNO")); break;
     case Page::kDefaultsNotice:
-        // Only the copy and the widgets change; the stored block keeps its values until a save.
+        // Only the copy and the widgets change; the stored block keeps its values until a save. When
+        // the defaults make the cursor's row a skipped one, UpdateMain settles the cursor later in
+        // this same frame.
         ResetToDefaults();
         LoadWidgets();
         NoticeInDialog(slot, Question("OPTION_SAVE_FINISHED"));
@@ -310,15 +349,16 @@
     const int k = ClickedUIListRow({layout_.hitLeft, layout_.hitTop}, shown, {layout_.hitRight - layout_.hitLeft, layout_.hitHeight});
     if (k < 0) return false;
     const int row = list_.top + k;
+    // Any hit uses up this frame's row input, also one on a skipped row, which neither takes the
+    // cursor nor decides.
+    if (list_.Skips(row)) return true;
     // On a row the click goes to the list, and a decided click decides the absolute row; on a
-    // button, a click on a row the list does not skip moves the cursor there without deciding. Any
-    // hit uses up this frame's row input.
+    // button, the click moves the cursor to the row without deciding.
     if (OnRow()) {
         if (list_.Click(k) == UIListClick::kDecided) DecideRow(row);
-    } else if (!list_.Skips(row)) {
+    } else {
         PlayUISE(kSeUICursor);
-        button_ = -1;
-        list_.cursor = k;
+        SelectRow(row);
     }
     return true;
 }
@@ -360,27 +400,28 @@
 void GAME_CUISettingsWindow::StepCursor(int direction)
 {
     PlayUISE(kSeUICursor);
-    const int last = layout_.rowCount - 1;
-    if (!OnRow()) {
-        // Up from save goes to the last row and down from defaults to the first, closing the ring;
-        // otherwise the button index moves by one.
-        if (direction < 0 && button_ == kButtonSave) {
-            SelectRow(last);
-        } else if (direction > 0 && button_ == kButtonDefault) {
-            SelectRow(0);
-        } else {
-            button_ += direction;
+    std::int32_t row = kNoRow;
+    if (OnRow()) {
+        // The next row that is not skipped, however many skipped ones lie between.
+        row = OpenRowFrom(list_, list_.Index() + direction, direction);
+    } else {
+        const int next = button_ + direction;
+        if (next >= 0 && next < kButtonCount) {
+            button_ = next;
+            return;
         }
+        // Up from save enters the rows at their last one and down from defaults at their first,
+        // closing the ring; skipped rows at that end are passed over.
+        row = OpenRowFrom(list_, direction < 0 ? list_.count - 1 : 0, direction);
+    }
+    if (row != kNoRow) {
+        SelectRow(row);
         return;
     }
-    const int row = list_.Index();
-    // Leaving the rows: up from row 0 lands on defaults, down from the last row on save. With 10
-    // rows, down from row 9 gives save, then leave, defaults and row 0.
-    if ((direction < 0 && row == 0) || (direction > 0 && row == last)) {
-        button_ = direction < 0 ? kButtonDefault : kButtonSave;
-        return;
-    }
-    list_.Step(direction);
+    // No row is left that way: up lands on defaults, down on save. With 10 rows, down from row 9
+    // gives save, then leave, defaults and row 0; with row 9 skipped, down from row 8 gives save.
+    // With every row skipped the ring is the three buttons alone.
+    button_ = direction < 0 ? kButtonDefault : kButtonSave;
 }
 
 void GAME_CUISettingsWindow::StepButtons(int direction)
